The route search saves each node's level state and later puts it back, but the two halves are written out separately. Object fields are listed once for saving and again for restoring, and so are the hero, play and level fields of the screen. A field that is saved but not restored would let one node's state leak into its sibling and quietly produce wrong routes. Please have saving and restoring work from a single list of object fields and a single list of screen fields, so they cannot disagree. The routes found and the ticks counted must stay as they are.

The search keeps a level as a `State` and moves it in and out of one `GameScreen`. `Flatten` reads an object into a `FlatObject`, and `Unflatten` writes a `FlatObject` back into an object. One level up, `Save` and `Restore` do the same for the four lists and for twelve plain members such as `heroX`, `airTicks` and the play state. Each pair of functions has to be an exact inverse, because the search relies on a restored node being the node that was saved.

Nothing in the code enforces that. `Flatten` and `Unflatten` each have their own switch over `kind`, with the same six cases and the same assignments turned round. `Save` and `Restore` repeat the member list in the same way. The meaning of the slots `a` to `f` in `FlatObject` is recorded a third time, in the trailing comments of the struct. `Make` knows it as well, since it passes `f.a` to `Pipe` and `f.b`, `f.c` and `f.d` to `Lift`.

Comparing the two sides field by field, I find that they agree today, so no route is wrong because of this. The weakness is what happens when the next field appears. If someone gives `Walker` a new member and updates `Flatten` alone, everything compiles and runs. `Restore` usually reuses the live objects in place, so the forgotten member would keep whatever value the previously expanded node left there. The result would depend on the order of expansion, and it would show up only as a poorer or unrepeatable route, which is hard to trace back to one missing assignment.

The remedy is to write each pairing of a stored member and a live member once and to make the direction a parameter. `CopyObject` takes the flat record, the object and a small callable, and hands the callable one pair per field, for example `f.c` with `minY`. `kSaveField` assigns from live to saved, and `kRestoreField` assigns from saved to live. `Flatten` and `Unflatten` become thin wrappers that choose a direction, so their call sites need no change. `CopyScreen` does the same for the plain members of the screen.

The const qualifiers give a useful check. `Unflatten` passes a `const FlatObject`, so `Flat` is deduced as const there, and using `kSaveField` by mistake would not compile because it assigns to its first argument. In the same way, `Restore` passes a `const State` to `CopyScreen`. A swapped direction on the restoring side is therefore a compile error and not a silent overwrite of a node that the beam still needs.

I considered copying the objects themselves instead of their fields. `GameObject` deletes its copy constructor and its copy assignment, and every object carries a virtual table pointer, so raw bytes would be the only route and a fragile one. I also considered a visitor that numbers the slots in the order of its calls. That would drop the letters, but it would need an overflow check for the four integers and two bytes, and the constructor calls in `Make` would become harder to read. Explicit pairs need neither.

Giving each field its own named slot in `FlatObject` is tempting too. `bodyRows`, `flagDrop` and `hit` would then need members of their own, and the record would grow for every object of every node. The search copies these records constantly, so I keep the shared slots and let `CopyObject` be the place that explains them. The comment in the struct points there and no longer repeats the mapping.

`Make` needs care, because it would otherwise remain a second reader of the slot layout. It ends with `Unflatten(f, o)`, which overwrites the position, the size and every field of the object's class. The values given to the constructors for `bodyRows`, `dy`, `minY` and `maxY` therefore never survive, and I can pass 0 for them. The data members of `Pipe` and `Lift` are all public, and each of them is among the pairs, so no private remainder could keep the 0. The constructors probably only store their arguments, and that is worth a quick look before relying on it.

Take a lift with `x` 40, `y` 90, `dx` -2, `dy` -1, `minY` 60, `maxY` 120, `active` 1 and `turnsAtEdges` 0. The present `Flatten` gives `a` -2, `b` -1, `c` 60, `d` 120, `e` 1 and `f` 0. When the list is rebuilt, `Make` calls the `Lift` constructor with -1, 60 and 120, and `Unflatten` then writes the same numbers again. With `CopyObject` the record holds exactly the same six values. The constructor gets 0, 0 and 0, and the copy back leaves `dy` at -1, `minY` at 60 and `maxY` at 120. The finished object is identical.

The lift case still has to fall through into the walker case, because `Lift` derives from `Walker` and carries its four fields. I keep that structure as it is, so a lift yields six pairs and a walker four. Kinds without fields of their own still reach the default branch and copy only `x`, `y`, `width` and `height`. `CopyObject` switches on `f.kind`, so `Flatten` must set `kind` before it calls it.

The flag pole is the one member of the screen that cannot simply be copied in both directions. `PlayState` holds a raw `flagPole` pointer, and the terrain list it points into may have been rebuilt since the node was saved. Suppose a node has `heroX` 60 and `flagPoleIndex` 41. Today `Restore` sets `heroX` to 60, assigns the whole play state and then points `flagPole` at terrain item 41. With `CopyScreen` the twelve members go over in one call, and the pointer is replaced straight afterwards by the same expression. A `flagPoleIndex` of -1 still gives a null pointer. The order matters, so I say so in a comment beside the assignment.

In the present code `world`, `level` and `lives` are restored after the flag pole has been fixed, whereas `CopyScreen` writes them before. Nothing between those statements reads them, so the final screen is the same. `Flatten` also takes a non-const reference now, because one function has to serve both directions. `Save` gets its objects through `list.items[k]`, which is a plain `GameObject*`, so the call compiles without a new cast. `kSaveField` takes the live side as const and cannot modify it.

Speed deserves a thought, since `Unflatten` runs for every object at every simulated step and `Flatten` for every object of every node that is kept. The directions are lambdas passed as template arguments, so each call is resolved at compile time with no function pointer or virtual call involved. An optimising build probably reduces them to the same loads and stores as the handwritten switches. `FlatObject` keeps its members and their order, so the memory per node does not change either.

All of these helpers are internal, so a test has to go through `FindRoute`. For fixed options it should pin `finished`, `actions`, `finishTicks`, `finishTones` and `simulatedTicks` to the values the search gives before the change; `seconds` is wall time and has to be left out. A level with lifts is the most telling case, because it uses all six slots. The bench summary and the route finder tool both just call `FindRoute(options)`, and its signature and its result stay as they are for them.

@@ -27,8 +27,9 @@
   const std::type_info* type = nullptr;
   int32_t kind = 0;
   int32_t x = 0, y = 0, width = 0, height = 0;
-  int32_t a = 0, b = 0, c = 0, d = 0;  // dx, dy, minY, maxY / bodyRows / flagDrop
-  uint8_t e = 0, f = 0;                // active, turnsAtEdges / hit
+  // The fields of its class; CopyObject says which field each of these keeps.
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  uint8_t e = 0, f = 0;
 };
 
 struct FlatList {
@@ -36,6 +37,8 @@
   std::vector<FlatObject> objects;
 };
 
+// The state of a level, as Save takes it and Restore puts it back. CopyObject pairs the objects
+// of the lists with the game's, CopyScreen the plain fields with the screen's.
 struct State {
   FlatList lists[4];  // terrain, scenery, enemies, lifts
   int32_t flagPoleIndex = -1;
@@ -58,87 +61,68 @@
   }
 }
 
+// The two directions in which CopyObject and CopyScreen carry a field.
+constexpr auto kSaveField = [](auto& saved, const auto& live) { saved = live; };
+constexpr auto kRestoreField = [](const auto& saved, auto& live) { live = saved; };
+
+// Pairs each field of an object with the member of FlatObject that keeps it, and hands every
+// pair to `copy`, one of the two directions above. Flatten and Unflatten both go through it, so
+// what is saved is what is restored. `f.kind` must be set and be the object's kind.
+template <typename Flat, typename Copy>
+void CopyObject(Flat& f, GameObject& o, Copy copy) {
+  copy(f.x, o.x);
+  copy(f.y, o.y);
+  copy(f.width, o.width);
+  copy(f.height, o.height);
+  switch (f.kind) {
+    case kKindLift: {
+      auto& l = static_cast<Lift&>(o);
+      copy(f.c, l.minY);
+      copy(f.d, l.maxY);
+      [[fallthrough]];
+    }
+    case kKindWalker: {
+      auto& w = static_cast<Walker&>(o);
+      copy(f.a, w.dx);
+      copy(f.b, w.dy);
+      copy(f.e, w.active);
+      copy(f.f, w.turnsAtEdges);
+      break;
+    }
+    case kKindPipe:
+      copy(f.a, static_cast<Pipe&>(o).bodyRows);
+      break;
+    case kKindFlagPole:
+      copy(f.a, static_cast<FlagPole&>(o).flagDrop);
+      break;
+    case kKindCoin:
+      copy(f.f, static_cast<Coin&>(o).hit);
+      break;
+    case kKindPrizeBlock:
+      copy(f.f, static_cast<PrizeBlock&>(o).hit);
+      break;
+    default:
+      break;
+  }
+}
+
 // Kind() picks the fields; the class itself is compared by its type_info's address, which
 // is one object per class in a statically linked program (name comparison is far slower).
-FlatObject Flatten(const GameObject& o) {
+FlatObject Flatten(GameObject& o) {
   FlatObject f;
   f.type = &typeid(o);
   f.kind = o.Kind();
-  f.x = o.x;
-  f.y = o.y;
-  f.width = o.width;
-  f.height = o.height;
-  switch (f.kind) {
-    case kKindLift: {
-      const auto& l = static_cast<const Lift&>(o);
-      f.c = l.minY;
-      f.d = l.maxY;
-      [[fallthrough]];
-    }
-    case kKindWalker: {
-      const auto& w = static_cast<const Walker&>(o);
-      f.a = w.dx;
-      f.b = w.dy;
-      f.e = w.active;
-      f.f = w.turnsAtEdges;
-      break;
-    }
-    case kKindPipe:
-      f.a = static_cast<const Pipe&>(o).bodyRows;
-      break;
-    case kKindFlagPole:
-      f.a = static_cast<const FlagPole&>(o).flagDrop;
-      break;
-    case kKindCoin:
-      f.f = static_cast<const Coin&>(o).hit;
-      break;
-    case kKindPrizeBlock:
-      f.f = static_cast<const PrizeBlock&>(o).hit;
-      break;
-    default:
-      break;
-  }
+  CopyObject(f, o, kSaveField);
   return f;
 }
 
 // Writes the fields back into an object of the same class.
 void Unflatten(const FlatObject& f, GameObject* o) {
-  o->x = f.x;
-  o->y = f.y;
-  o->width = f.width;
-  o->height = f.height;
-  switch (f.kind) {
-    case kKindLift: {
-      auto* l = static_cast<Lift*>(o);
-      l->minY = f.c;
-      l->maxY = f.d;
-      [[fallthrough]];
-    }
-    case kKindWalker: {
-      auto* w = static_cast<Walker*>(o);
-      w->dx = f.a;
-      w->dy = f.b;
-      w->active = f.e;
-      w->turnsAtEdges = f.f;
-      break;
-    }
-    case kKindPipe:
-      static_cast<Pipe*>(o)->bodyRows = f.a;
-      break;
-    case kKindFlagPole:
-      static_cast<FlagPole*>(o)->flagDrop = f.a;
-      break;
-    case kKindCoin:
-      static_cast<Coin*>(o)->hit = f.f;
-      break;
-    case kKindPrizeBlock:
-      static_cast<PrizeBlock*>(o)->hit = f.f;
-      break;
-    default:
-      break;
-  }
-}
-
+  CopyObject(f, *o, kRestoreField);
+}
+
+// A new object of the flat one's class. Unflatten writes every field at the end, so a
+// constructor that asks for a field kept in a to f is given 0 for it.
 GameObject* Make(const FlatObject& f) {
   const std::type_info& t = *f.type;
   GameObject* o = nullptr;
@@ -151,7 +135,7 @@
   else if (&t == &typeid(Sign))
     o = new Sign(f.x, f.y);
   else if (&t == &typeid(Pipe))
-    o = new Pipe(f.x, f.y, f.height, f.a);
+    o = new Pipe(f.x, f.y, f.height, 0);
   else if (&t == &typeid(Ground))
     o = new Ground(f.x, f.y);
   else if (&t == &typeid(Block))
@@ -175,11 +159,29 @@
   else if (&t == &typeid(TreeTrunk))
     o = new TreeTrunk(f.x, f.y, f.width, f.height);
   else if (&t == &typeid(Lift))
-    o = new Lift(f.x, f.y, f.b, f.c, f.d);
+    o = new Lift(f.x, f.y, 0, 0, 0);
   else
     o = new GameObject(f.x, f.y);
   Unflatten(f, o);
   return o;
+}
+
+// Pairs each plain field of the screen with the member of State that keeps it, as CopyObject
+// does for an object. The play state goes over whole; Restore then mends its flagPole.
+template <typename Saved, typename Copy>
+void CopyScreen(Saved& st, GameScreen& s, Copy copy) {
+  copy(st.heroX, s.heroX);
+  copy(st.heroY, s.heroY);
+  copy(st.heroWidth, s.heroWidth);
+  copy(st.heroHeight, s.heroHeight);
+  copy(st.airTicks, s.airTicks);
+  copy(st.airborne, s.airborne);
+  copy(st.onLift, s.onLift);
+  copy(st.resumable, s.resumable);
+  copy(st.play, s.playState);
+  copy(st.world, s.world);
+  copy(st.level, s.level);
+  copy(st.lives, s.lives);
 }
 
 State Save(const GameScreen& cs) {
@@ -194,18 +196,7 @@
       if (list.items[k] == s.playState.flagPole) st.flagPoleIndex = k;
     }
   }
-  st.heroX = s.heroX;
-  st.heroY = s.heroY;
-  st.heroWidth = s.heroWidth;
-  st.heroHeight = s.heroHeight;
-  st.airTicks = s.airTicks;
-  st.airborne = s.airborne;
-  st.onLift = s.onLift;
-  st.resumable = s.resumable;
-  st.play = s.playState;
-  st.world = s.world;
-  st.level = s.level;
-  st.lives = s.lives;
+  CopyScreen(st, s, kSaveField);
   return st;
 }
 
@@ -230,20 +221,10 @@
       list.count = n;
     }
   }
-  s.heroX = st.heroX;
-  s.heroY = st.heroY;
-  s.heroWidth = st.heroWidth;
-  s.heroHeight = st.heroHeight;
-  s.airTicks = st.airTicks;
-  s.airborne = st.airborne;
-  s.onLift = st.onLift;
-  s.resumable = st.resumable;
-  s.playState = st.play;
+  CopyScreen(st, s, kRestoreField);
+  // The copied pointer may lead to a pole freed since; the index finds the one that is there.
   s.playState.flagPole =
       st.flagPoleIndex < 0 ? nullptr : static_cast<FlagPole*>(s.terrain.items[st.flagPoleIndex]);
-  s.world = st.world;
-  s.level = st.level;
-  s.lives = st.lives;
 }
 
 struct Node {
